The PictureCombo test says a picture whose load failed is tried again next time, but it checks only that nothing is cached. Cover a picture file that turns up after a failed load, both loaded directly and drawn as an item, so that a remembered failure cannot go unnoticed.

The test loads `missing.jpg`, expects 0xFFFFFF and a false `lastLoadOk`, and then checks that the cache still holds 1 entry. The comment on that last check promises more than the check proves, because the picture is never asked for again once its file exists. If `CBlackComboBox` kept its own record of failed names outside `cache`, the size would still be 1 and the test would still pass, while the item stayed white for the life of the combo box. The drawing check has the same gap: it draws item 1 once, finds white at (2, 2) and stops.

I cover both paths. For the direct load I use a separate file, `late.jpg`, because the later drawing check needs its own picture to be absent still. The first load returns 0xFFFFFF. After the image is saved, the same call should return `colour`, which comes from an earlier load of the same image, and `lastLoadOk` should be true. The picture should be fitted to `itemHeight`, and the cache should grow from 1 entry to 2, since a successful load is stored under its file name.

For drawing, I save `missing.jpg` after the existing white check and draw item 1 again on the same canvas. That item probably carries this picture name, since it is white now. The pixel at (2, 2) is a safe place to look: the item's text is the same in both drawings, and the white result shows that the text does not reach that pixel. Its red value is 255 in the first drawing and should be below 80 in the second, because the item is filled with the colour of the picture's dark left edge. I use a bound there because the pictures are JPEG files, whose colours are not exact.

Repeating the load while the file is still absent would be simpler, but it would give 0xFFFFFF whether or not the file was tried again. Only a file that appears between two attempts tells the two behaviours apart. The present checks stay as they are, and the program itself needs no change.

@@ -449,6 +449,16 @@
     EXPECT_EQ(c.LoadItemPicture(dir.path() + "/missing.jpg"), 0xFFFFFFu);
     EXPECT_FALSE(c.lastLoadOk);
     EXPECT_EQ(c.cache.GetSize(), 1u); // a failed load caches nothing (tried again next time)
+
+    // A picture whose file comes after a failed load is found by the next one.
+    const QString late = dir.path() + "/late.jpg";
+    EXPECT_EQ(c.LoadItemPicture(late), 0xFFFFFFu);
+    EXPECT_FALSE(c.lastLoadOk);
+    ASSERT_TRUE(img.save(late, "JPG", 100));
+    EXPECT_EQ(c.LoadItemPicture(late), colour);
+    EXPECT_TRUE(c.lastLoadOk);
+    EXPECT_EQ(int(c.current.Height()), c.itemHeight);
+    EXPECT_EQ(c.cache.GetSize(), 2u);
     EXPECT_EQ(CBlackComboBox::textColorFor(0xF0F0F0), 0x000000u);
 
     c.AddItem("Main", dir.path() + "/a/thes.jpg");
@@ -458,4 +468,11 @@
     c.drawItem(&p, canvas.rect(), 1, 0);
     p.end();
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
-}
+
+    // The same item takes its picture's colour once the file is there.
+    ASSERT_TRUE(img.save(dir.path() + "/missing.jpg", "JPG", 100));
+    ASSERT_TRUE(p.begin(&canvas));
+    c.drawItem(&p, canvas.rect(), 1, 0);
+    p.end();
+    EXPECT_LT(canvas.pixelColor(2, 2).red(), 80); // the dark left edge
+}
